The test that damages framed and compressed bodies barely damages anything. Its byte changes are spread over the whole framing block, which is mostly padding, so most of them never reach the reader. A body that is cut short is not checked for a reported error either. Byte damage should hit the compressed data, cut bodies must be reported as damaged, and the undamaged body must read successfully.

Every even round picks three positions with rng() % body.size() and XORs a non-zero value into each. The body went through ZCRCOutputStream, though, and that framing always writes whole blocks: a 4-byte header word that readers skip, 16,384 data bytes and a 4-byte count. Only the first count bytes of the last block are data. The loop writes the same object 50 times, so it compresses very well, and the result is probably a few hundred bytes inside a single block of 16,392 bytes.

Suppose the count is 500. A flip at position 9000 then changes padding, and the reader sees exactly the bytes it would have seen without damage. About 3 percent of positions hold compressed data, so roughly nine out of ten even rounds read an undamaged body. Nothing reveals this, because the result of Finish is discarded in every round.

I take the count from the block's trailer with LeWord and choose positions as 4 + rng() % used. With a count of 500, a random value of 9000 now lands on position 4, the first compressed byte, and no flip can fall outside positions 4 to 503. This relies on the body being one block, so I assert the total size, and I assert that the count is above zero and below the block size. If the fixture ever outgrows one block, the test stops with a clear failure instead of aiming at the wrong bytes. Dropping the framing from the stack would also concentrate the damage, but then the combination of framing and compression would no longer be tested.

The odd rounds can carry a verdict. Resizing to rng() % body.size() always gives a shorter body, so the only block arrives incomplete. ZCRCInputStream answers -1 for a short block, and ZPackedInput reports its first fault through Finish. A body cut to 10,000 bytes passes today whatever Finish answers; it now has to give false. The same holds for a cut to 0 bytes and for a cut inside the count word. The flip rounds get no such expectation: a changed byte may still decode to something readable, or may lie behind the last byte that the reader needs. For them the requirement stays that reading comes to an end.

A false result for a cut body only means something if the intact header and body can be read at all. I therefore keep round 0 undamaged and expect true from Finish there. To avoid losing a damaged round, the loop runs through round 300, which is even, so there are still 150 rounds with flips and 150 with cuts. The seed stays fixed at 5, which keeps a failing round repeatable, and the message for a cut round gives the length of the body.

@@ -194,15 +194,23 @@
     for (int i = 0; i < 50; ++i) out.SerializeObject(a);
     EXPECT_TRUE(out.Finish());
   }
+  // The framing fills its only block up with padding that is never decoded, so the flips below
+  // have to aim at the compressed bytes: `used` of them, right after the 4-byte header word.
+  constexpr std::size_t kBlock = ZCRCOutputStream::kBlock;
+  ASSERT_EQ(bodySink.bytes.size(), 4 + kBlock + 4) << "header word, data and count of one block";
+  const std::size_t used = test::LeWord(bodySink.bytes, 4 + kBlock);
+  ASSERT_GT(used, 0u);
+  ASSERT_LT(used, kBlock);
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
+  // Round 0 leaves the body intact, odd rounds cut it short and the other rounds flip bytes.
+  for (int round = 0; round <= 300; ++round) {
     auto body = bodySink.bytes;
     if (round % 2) {
       body.resize(rng() % body.size());
-    } else {
+    } else if (round > 0) {
       // The XOR value lies between 1 and 255, so a hit changes its byte, unlike the plain
       // overwrite in the test above.
-      for (int i = 0; i < 3; ++i) body[rng() % body.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      for (int i = 0; i < 3; ++i) body[4 + rng() % used] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     }
     VectorSource hs(headerSink.bytes), bs(body);
     ZCRCInputStream framed(&bs);
@@ -212,9 +220,14 @@
       test::AllFields b;
       in.SerializeObject(b);
     }
-    // No result is expected here: the test asks that reading 50 objects from a damaged body comes
-    // to an end.
-    in.Finish();
+    // A cut leaves the block short, which must be reported. Flipped bytes may still decode to
+    // something readable, so those rounds only ask that reading 50 objects comes to an end.
+    const bool ok = in.Finish();
+    if (round == 0) {
+      EXPECT_TRUE(ok) << "the intact body is readable";
+    } else if (round % 2) {
+      EXPECT_FALSE(ok) << "body cut to " << body.size() << " bytes";
+    }
   }
 }
 
